The scheme cube map test only ever passes complete files to `gfx::CreateCubeTextureFromFileInMemory`. The loader's contract also says that it returns false on a truncated image, but the four archive scheme files are not used to check that. A loader that ignored the length it is given would still pass today.

Please cover this with the real scheme files. Each one, cut short at several points including shortly before its last face, must be refused, and the complete file must still load afterwards on the same device. The existing test keeps its name and its checks.

The loop in `EveryArchiveSchemeLoadsAsADistinctCubeMap` reads a scheme file, asserts that it isn't empty, and passes `bytes.data()` with `bytes.size()` to `gfx::CreateCubeTextureFromFileInMemory`. The length is therefore always the full size of the buffer. The loader's header promises false on a malformed or truncated image, and this loop never puts that half of the promise to the test. If the loader took its sizes from the image header and ignored `length`, the present load would succeed just the same.

The scheme files are good material for this, because they are what the graphics layer really has to load. A small hand-built image would need its own header and texels, and it would only show how the loader treats an image that I had composed to suit the test. Cutting the real files needs no new data, and it ties the refusal to the same format and layout that the existing test already loads successfully.

I cut by sixths of the file, because a cube map has six faces. The kept lengths are `bytes.size() * sixths / 6` for `sixths` from 0 to 5. The small header comes before the faces, so a cut at five sixths ends slightly before the last face starts, and at least that face is missing entirely. The shorter cuts lose more faces, and the cut at zero passes a length of 0 with a valid pointer. I don't cut just one byte off the end, because that check would also depend on the file having no spare bytes after its last texel, and I can't take that for granted.

As an example, suppose that a scheme file is a 128-byte DDS header followed by six 256 by 256 faces with four bytes per texel and one level each. I haven't checked the texel format, so these figures are only an illustration. A face is then 262144 bytes and the file is 1572992 bytes. The present test passes 1572992 and expects success, and that is the only length it tries. With `sixths` at 5 the new test passes 1310826. The fifth face ends at byte 1310848, so the kept part is 22 bytes short of the start of the sixth face, and the loader has to return false.

The second example is `sixths` at 3 for the same file. The kept length is 786496 bytes, while the header and three faces take 786560, so the third face is incomplete and the other three are absent. If the files carry mip levels or wider texels, the face size grows but the proportions hold, because each face has the same share of the file. The cuts therefore don't depend on the format I assumed for the arithmetic.

I pass the original buffer with a smaller length and don't copy the first part into a vector of its own. The remaining bytes are then still in memory behind the claimed end. A loader that ignores the length finds a complete image there, returns true, and fails the expectation with a readable message. With a copy, the same mistake would read past the end of the allocation, and the outcome would be unpredictable instead of a plain failed check. The message gives the path, the kept length and the full length, which is enough to repeat a failure.

Refusals alone could pass for the wrong reason, for example if the device could not make cube textures at all. After the cuts of each file I therefore load the complete bytes on the same device and expect success. This shows that the missing part caused the refusals, and also that a refused load doesn't spoil the device for the next one. The existing test already requires the complete files to load, so this expects nothing new of the data.

I release the texture only when the loader reports success. For a failed cube load the header promises the return value false and says nothing about the output pointer, so the test neither checks that pointer nor passes it to `SafeRelease`. When a cut file is wrongly accepted, `cube` holds a real reference, and releasing it keeps that failure from also leaving a texture alive. I don't compare `LiveObjectCount` around the refusals either, because the stated contract for this function doesn't mention it.

The new test needs the same backend, window, `Direct3D` object and device as the existing one. Copying that block would leave two versions to keep in step, so I move it into a fixture. Its `SetUp` makes the same calls with the same arguments and the same fatal assertions, and its `TearDown` releases the device, then `direct3d_`, then the window, in the order the test uses today. Naming the fixture `SchemeCubeMaps` lets the existing test keep its full name, so a test filter that selects it still works.

There is a small gain in clean-up. Today the releases stand at the end of the test body, so a fatal assertion inside the loop returns before reaching them. GoogleTest calls `TearDown` after a fatal failure too, including one in `SetUp`. Both pointers start as null and `SafeRelease` ignores null, so a setup that fails halfway is also cleaned up. Opening a device per test costs a second headless context, which I accept because it keeps the two tests independent.

The path is also needed twice now, so I give it a helper, `SchemePath`, which builds the same string from `BLOBS_SOURCE_DIR`, the scheme number and the `.blb` ending. Both tests keep the empty-file assertion with the path in its message, because an unreadable file would otherwise look like a successful refusal at every cut. The opening comment describes only the comparison of mean colours, so it gets a sentence on the second test. Nothing here changes how the colours are read or averaged: `ReadSurface` is simply called on the fixture's `device_`.

@@ -3,6 +3,8 @@
  * its six faces back as floats. Each face is reduced to a mean colour, and these means are kept
  * per scheme until all four are loaded. Only then are the schemes compared in pairs, so the
  * comparison works on 18 numbers per scheme rather than on texels.
+ *
+ * A second test passes only the first part of each file to the loader, which must refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +25,56 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string SchemePath(int scheme) {
+    return std::string(BLOBS_SOURCE_DIR) + "/archive/Resource/Blobs_" + std::to_string(scheme) +
+           ".blb";
+}
+
 // Mean colour of each face.
 struct FaceMeans {
     // Starts at zero because the test adds to it texel by texel.
     float rgb[6][3] = {};
 };
 
+// Gives each test a headless device of its own. TearDown also runs after a failed assertion, so
+// the device and the window go away then too.
+class SchemeCubeMaps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gfx::SetBackend(gfx::Backend::Headless);
+        window_ = gfx::CreateHeadlessWindow(32, 32);
+        direct3d_ = gfx::Direct3DCreate9(gfx::SDK_VERSION);
+        ASSERT_NE(direct3d_, nullptr);
+        gfx::PresentParameters params;
+        ASSERT_TRUE(direct3d_->CreateDevice(gfx::ADAPTER_DEFAULT, gfx::DEVTYPE_HAL, window_,
+                                            gfx::CREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                            &device_));
+    }
+
+    void TearDown() override {
+        gfx::SafeRelease(device_);
+        gfx::SafeRelease(direct3d_);
+        gfx::DestroyHeadlessWindow(window_);
+    }
+
+    platform::NativeWindow window_ = 0;
+    gfx::Direct3D* direct3d_ = nullptr;
+    gfx::Device* device_ = nullptr;
+};
+
 }  // namespace
 
 // The four scheme files are cube maps the graphics layer loads, and each is its own
 // environment: faces differ within a scheme and schemes differ from each other.
-TEST(SchemeCubeMaps, EveryArchiveSchemeLoadsAsADistinctCubeMap) {
-    gfx::SetBackend(gfx::Backend::Headless);
-    const platform::NativeWindow window = gfx::CreateHeadlessWindow(32, 32);
-    gfx::Direct3D* direct3d = gfx::Direct3DCreate9(gfx::SDK_VERSION);
-    ASSERT_NE(direct3d, nullptr);
-    gfx::PresentParameters params;
-    gfx::Device* device = nullptr;
-    ASSERT_TRUE(direct3d->CreateDevice(gfx::ADAPTER_DEFAULT, gfx::DEVTYPE_HAL, window,
-                                       gfx::CREATE_HARDWARE_VERTEXPROCESSING, &params, &device));
-
+TEST_F(SchemeCubeMaps, EveryArchiveSchemeLoadsAsADistinctCubeMap) {
     std::vector<FaceMeans> schemes;
     for (int scheme = 0; scheme < 4; ++scheme) {
-        const std::string path = std::string(BLOBS_SOURCE_DIR) + "/archive/Resource/Blobs_" +
-                                 std::to_string(scheme) + ".blb";
+        const std::string path = SchemePath(scheme);
         const std::vector<char> bytes = ReadFile(path);
         ASSERT_FALSE(bytes.empty()) << path;
         gfx::CubeTexture* cube = nullptr;
         ASSERT_TRUE(
-            gfx::CreateCubeTextureFromFileInMemory(device, bytes.data(), bytes.size(), &cube))
+            gfx::CreateCubeTextureFromFileInMemory(device_, bytes.data(), bytes.size(), &cube))
             << path;
         EXPECT_EQ(cube->GetEdgeLength(), 256u);
         FaceMeans means;
@@ -59,7 +82,7 @@
             gfx::Surface* surface = nullptr;
             ASSERT_TRUE(cube->GetCubeMapSurface(static_cast<gfx::CubeFace>(face), 0, &surface));
             std::vector<float> texels;
-            ASSERT_TRUE(device->ReadSurface(surface, &texels));
+            ASSERT_TRUE(device_->ReadSurface(surface, &texels));
             // Four floats per texel, 262144 in all; the loop below relies on this to read i + 3
             // within bounds.
             ASSERT_EQ(texels.size(), 256u * 256u * 4u);
@@ -101,7 +124,33 @@
             EXPECT_GT(difference, 0.5f) << "schemes " << a << " and " << b;
         }
     }
-    gfx::SafeRelease(device);
-    gfx::SafeRelease(direct3d);
-    gfx::DestroyHeadlessWindow(window);
 }
+
+// A scheme file that lacks faces is refused, and the device still loads the whole file after.
+TEST_F(SchemeCubeMaps, ASchemeFileCutShortIsRefused) {
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        const std::string path = SchemePath(scheme);
+        const std::vector<char> bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        // Six faces of equal size follow a small header, so even five sixths of the file end
+        // before the last face starts.
+        for (size_t sixths = 0; sixths < 6; ++sixths) {
+            const size_t length = bytes.size() * sixths / 6;
+            gfx::CubeTexture* cube = nullptr;
+            // The rest of the file is still in memory behind `length`, so a loader that ignored
+            // the length would succeed here and fail the check.
+            const bool loaded =
+                gfx::CreateCubeTextureFromFileInMemory(device_, bytes.data(), length, &cube);
+            EXPECT_FALSE(loaded) << path << " cut to " << length << " of " << bytes.size()
+                                 << " bytes";
+            if (loaded) {
+                gfx::SafeRelease(cube);
+            }
+        }
+        gfx::CubeTexture* whole = nullptr;
+        ASSERT_TRUE(
+            gfx::CreateCubeTextureFromFileInMemory(device_, bytes.data(), bytes.size(), &whole))
+            << path;
+        gfx::SafeRelease(whole);
+    }
+}
